The sheet tests load sheets only with the texture that the sheet itself names. Loading a sheet with an explicitly given texture is untested, so a regression there would go unnoticed. Cover a given texture that is too small and one that is missing.

SpriteFrameCache declares a second form of addSpriteFramesWithFile that takes a texture path next to the plist. The table loop here calls only the one-argument form, so a fault in how the given path is used, or in how frames are checked against it, would pass these tests. The header says this form does the same as the other one, with the texture given explicitly, and that is the contract I want to pin down.

The refusal belongs in the existing table, because the loop already checks for a false result, one matching log line and an absent frame. I give Case an optional last member, texture, which defaults to null. The three present rows then keep their text and still go through the one-argument call. A separate refusal test would repeat the same three checks.

The new row loads sheet.plist with quad.png, which is 40 x 20. Plain.png fits that picture, but Trimmed.png starts at x = 44 and so lies beyond the right edge. The row expects "lies outside" in one log line and Plain.png absent, which also shows that a frame that fits is not kept from a refused sheet. Under the present loop a sheet.plist row could not express this, since the call passes only c.plist and the sheet would load with its own texture.

The second case loads sheet.plist with nosuch.png. A loader that ignored the argument would give Trimmed.png a real texture, whereas the test expects a placeholder named nosuch.png and one log line with that name. It also expects the rectangle {44, 0, 10, 10} and the original size 20 x 20, because both come from the sheet and not from the picture. The frames of this sheet also fit inside the 64-pixel placeholder, so the test does not depend on whether the range check is skipped for placeholders. I assume that both forms share their loading code, which is probably so given the header's wording.

@@ -61,15 +61,20 @@
         const char* plist;
         const char* fault;  // part of the log line
         const char* frame;  // a frame of that sheet that must not be there
+        const char* texture = nullptr;  // given explicitly; null: the one the sheet names
     } cases[] = {
         {"malformed.plist", "BadTurned.png", "BadPlain.png"},
         {"outside.plist", "lies outside", "OutPlain.png"},
         {"nosuch.plist", "cannot read the sheet \"nosuch.plist\"", nullptr},
+        // Plain.png fits the 40 x 20 picture, but Trimmed.png starts at x = 44.
+        {"sheet.plist", "lies outside", "Plain.png", "quad.png"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the single line counted below belongs to this sheet.
         logLines.clear();
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.plist)) << c.plist;
+        EXPECT_FALSE(c.texture ? cache.addSpriteFramesWithFile(c.plist, c.texture)
+                               : cache.addSpriteFramesWithFile(c.plist))
+            << c.plist;
         EXPECT_EQ(logCount(c.fault), 1u)
             << c.plist << ": " << (logLines.empty() ? "" : logLines[0]);
         // An unreadable sheet has no frame to look for, so its entry is null.
@@ -138,3 +143,17 @@
     EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
     EXPECT_EQ(sprite->getPictureName(), "LostTrimmed.png");
 }
+
+// The given texture is used instead of the one the sheet names. A missing picture shows that it
+// was: the frame has a placeholder of that name, with the geometry still taken from the sheet.
+TEST_F(SheetTest, AGivenTextureIsUsedInsteadOfTheOneTheSheetNames) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", "nosuch.png"));
+    EXPECT_EQ(logCount("nosuch.png"), 1u);
+    SpriteFrame* frame = cache.getSpriteFrameByName("Trimmed.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getName(), "nosuch.png");
+    EXPECT_TRUE(frame->getTexture()->isPlaceholder());
+    EXPECT_EQ(frame->getRect(), Rect(44, 0, 10, 10));
+    EXPECT_EQ(frame->getOriginalSize(), Size(20, 20));
+}
